The large shuffled-file test checks the loaded statistics against the tie matrix, but not the number of vertices that receive ties of both signs. Check that number too, in both layouts, on networks where only some vertices qualify, so that a miscount over a large file is caught.

The large-file test draws a random network for the sparse and the matrix layout, loads it and compares the model's counts with ones taken from `network.tie`. `bothSignReceivers` is missing from those comparisons. It is no statistic of the likelihood, but the identifiability checks use it to tell whether the vertices could be split into classes that each receive one sign. If a load left it at 0 here, the expectations at the end of the loop would still hold.

Comparing it on the network as drawn would prove little. `makeRandomNetwork` makes an ordered pair negative with probability 0.3 and positive with probability 0.35, so with 420 or 700 vertices practically every vertex receives both signs. The right answer for the sparse network would then be 420, which a loader that counts every vertex with any received tie would also give. I therefore shape the received signs by column: vertices with `j % 3 == 0` receive positive ties only, those with `j % 3 == 1` negative ties only, and the rest keep what was drawn. The sparse network then has 140 qualifying vertices and the matrix one 233, so that faulty loader's 420 no longer matches.

I change signs rather than remove ties. The number of ties stays as drawn, and the file length moves only by minus signs, some lost and some gained, so the files probably remain as large as the test needs. `network` can no longer be const, and the change has to come before the lines are built, so that the text and the expected values come from the same matrix. The copy in `sparseText` goes stale, but the text is built from `tie`, so this does not matter.

The expected number comes from a separate pass down each column, because sender `i` and receiver `j` index `tie[i][j]` in that order. I also pin that number to `N / 3`, which holds for both sizes by integer division. If the generator or the sizes change so that the mix of vertices is lost, the test then says so instead of quietly becoming weak.

@@ -173,7 +173,12 @@
     std::mt19937 rng(41);
     for (int format : {SPARSE_FORMAT, MATRIX_FORMAT}) {
         const int N = format == SPARSE_FORMAT ? 420 : 700;
-        const auto network = model_test::makeRandomNetwork(N, rng);
+        auto network = model_test::makeRandomNetwork(N, rng);
+        // Of every three vertices the first receives positive ties only, the
+        // second negative ties only; the third keeps its ties of both signs.
+        for (auto& received : network.tie)
+            for (int j = 0; j < N; ++j)
+                if (j % 3 != 2 && received[j] != 0) received[j] = j % 3 == 0 ? 1 : -1;
         std::vector<std::string> lines;
         for (int i = 0; i < N; ++i) {
             std::string row;
@@ -215,6 +220,18 @@
         EXPECT_EQ(negatives, model.negDensity) << "format " << format;
         EXPECT_EQ(mutualNegative, model.negReciprocity) << "format " << format;
         EXPECT_EQ(mutualPositive, model.posReciprocity) << "format " << format;
+
+        uint32_t bothSigns = 0;
+        for (int j = 0; j < N; ++j) {
+            bool positive = false, negative = false;
+            for (int i = 0; i < N; ++i) {
+                positive = positive || network.tie[i][j] == 1;
+                negative = negative || network.tie[i][j] == -1;
+            }
+            if (positive && negative) ++bothSigns;
+        }
+        EXPECT_EQ(static_cast<uint32_t>(N / 3), bothSigns) << "format " << format;
+        EXPECT_EQ(bothSigns, model.bothSignReceivers) << "format " << format;
     }
 }
 
